The benchmark writes out its stopwatch by hand for every figure: it sets a shared start variable, does the work, then subtracts. It also has two copies of the block that reads a line and ignores a refused picture. A forgotten reset of the start point would silently fold one figure into the next. Please make each wall-clock measurement self-contained, and let the accuracy pass and the timed rounds share one way of reading a line. What each figure covers, how refused lines count and what is printed should stay as they are.

The benchmark takes four kinds of wall-clock figure: the first model load, the later loads, preparation alone, and the whole reading. Each one is produced by the same three steps: store `Clock::now()` in `start`, do the work, and pass `Clock::now() - start` to `milliseconds`. The variable `start` is declared once at the first load and then reassigned by every later measurement, so the code that sets the start point and the code that uses it are tied together only by their order.

That order is correct today, but nothing protects it. In the timed rounds, `start` is set before `line::Prepare` and must be set again before the reading. If the second assignment were lost, the program would still compile and the reading time would quietly include the preparation. Suppose the clock shows 100 ms at the first assignment, 102 ms when preparation ends and 110 ms when the reading ends. The present lines give about 2 and 8, but without the second assignment the reading would come out as 10. A benchmark should not depend on remembering that line.

The second repetition is the call to `Read` with its empty handler for `RecognitionError`. It stands once in the accuracy pass, where the digits are kept, and once in the timed rounds, where they are discarded. `Read` throws that exception when a picture holds no ink or no digit is read, so both passes need the handler, and both should treat a refusal in the same way.

For the stopwatch I replace `milliseconds` with a small template, `timedMs`, which takes a callable, runs it once and returns the elapsed milliseconds. Its start point is a local constant, so one measurement cannot borrow the start of another. With the same clock values as above, two separate calls give 2 and 8, and there is no assignment left to forget. All the users of `milliseconds` become users of `timedMs`, so the duration conversion can live inside it. A stopwatch object with a restart method would also hide the subtraction, but it would keep the reset that I want to be rid of.

The delicate point is destruction. The later loads construct a `Recognizer` and store the time before the instance goes out of scope, and the comment above that loop says that the figure covers construction alone. If I declared the instance inside the callable, its destructor would run before the clock is read again and the figure would grow. So I declare an empty `std::unique_ptr<Recognizer>` in the loop body and fill it within the timed call. The instance then still dies at the end of the turn, after its time is stored, and the comment remains true. The first load is already made through `std::make_unique`, so both kinds of load now time the same expression.

The same care applies to preparation. The prepared line owns vectors, and at present it is destroyed after its time has been recorded. I declare an empty `line::PreparedLine` before the timed call and assign the result of `line::Prepare` to it inside. That puts one move assignment into the measured span, which only hands over a few vector buffers and copies some small fields, and this should be negligible next to processing a picture. The comment about the loop variable `line` not hiding the namespace now sits above the declaration, where it covers both uses of `line::`.

For the reading I add `digitsRead`, which returns the digits, or an empty string when `RecognitionError` is thrown. It catches that type only, so any other exception still leaves the program as it does now. In the accuracy pass, a refused line labelled 1234 gives an empty string under the present lines, hence an edit distance of 4, an error rate of 4 / 4 = 1 for that line and no exact match. With `digitsRead` the string is just as empty, so the contribution is the same.

In the timed rounds the returned digits are simply dropped. The string is moved out of the temporary `Reading`, so the extra work inside the span is a move of a short string. The processor-time figure stays nested in the wall-clock one: `threadCpuMs()` is taken just before and just after the reading, within the callable given to `timedMs`, and its sample is stored before the wall clock stops. That is the present order as well.

I considered letting `timedMs` measure both clocks and return a pair, but only the reading wants processor time, so the other measurements would have to throw half of the result away. No new include is needed either: `std::make_unique` is already used here, and `Recognizer.h` brings in `<memory>`.

There is no unit to test in isolation, since the helpers are local to the benchmark. A useful check is to run it on the same data before and after: the validation figures should be identical, and the timings should agree within normal noise. It is also worth including a picture with no ink in the data, to confirm that both passes get past it and that it counts as wholly wrong.

@@ -43,9 +43,14 @@
     return 0;
 }
 
-double milliseconds(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// Wall-clock time of one call of work, in milliseconds. Whatever work builds should be kept in a
+// variable of the caller, so that its destruction stays out of the figure.
+template <typename Work>
+double timedMs(Work &&work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 struct Line
@@ -77,6 +82,16 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The digits read in the picture, or an empty string when the recogniser refuses it.
+std::string digitsRead(Recognizer &recognizer, const PixelView &view)
+{
+    try {
+        return recognizer.Read(view).digits;
+    } catch (const RecognitionError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -121,18 +136,16 @@
     // and not the test data.
     const double rssPictures = statusMiB("VmRSS:");
 
-    auto start = Clock::now();
-    auto recognizer = std::make_unique<Recognizer>();
-    const double firstLoadMs = milliseconds(Clock::now() - start);
+    std::unique_ptr<Recognizer> recognizer;
+    const double firstLoadMs = timedMs([&] { recognizer = std::make_unique<Recognizer>(); });
     const double rssLoaded = statusMiB("VmRSS:");
     std::vector<double> loads;
     // Each instance is destroyed at the end of its turn, after its time is stored, so the figure
     // covers construction alone. The first load stays apart because later ones can profit from
     // what it already brought into memory.
     for (int i = 0; i < 5; ++i) {
-        start = Clock::now();
-        Recognizer another;
-        loads.push_back(milliseconds(Clock::now() - start));
+        std::unique_ptr<Recognizer> another;
+        loads.push_back(timedMs([&] { another = std::make_unique<Recognizer>(); }));
     }
 
     double cer = 0;
@@ -140,11 +153,7 @@
     // Accuracy is measured in an untimed pass, which also warms up the recogniser before the timed
     // rounds. A refused line leaves digits empty and so counts as wholly wrong.
     for (const Line &line : lines) {
-        std::string digits;
-        try {
-            digits = recognizer->Read(line.view()).digits;
-        } catch (const RecognitionError &) {
-        }
+        const std::string digits = digitsRead(*recognizer, line.view());
         // Each line adds its own error rate, so short and long labels weigh the same: one wrong
         // digit in 4 and none in 12 average to 0.125, not 1/16.
         cer += static_cast<double>(EditDistance(digits, line.label)) / line.label.size();
@@ -158,22 +167,20 @@
     for (int round = 0; round < rounds; ++round) {
         for (const Line &line : lines) {
             const PixelView view = line.view();
-            start = Clock::now();
             // The loop variable does not hide the namespace here, as a name before :: is looked up
             // only among namespaces and types.
-            const auto prepared = line::Prepare(view.data, view.width, view.height, view.channels,
-                                                view.stride, MaxImagePixels);
-            prepareMs.push_back(milliseconds(Clock::now() - start));
-            start = Clock::now();
-            // Read inside the wall-clock span, so both figures cover the same call. Work that
-            // OpenCV hands to other threads shows only in the wall-clock time.
-            const double cpuStart = threadCpuMs();
-            try {
-                recognizer->Read(view);
-            } catch (const RecognitionError &) {
-            }
-            readCpuMs.push_back(threadCpuMs() - cpuStart);
-            readMs.push_back(milliseconds(Clock::now() - start));
+            line::PreparedLine prepared;
+            prepareMs.push_back(timedMs([&] {
+                prepared = line::Prepare(view.data, view.width, view.height, view.channels,
+                                         view.stride, MaxImagePixels);
+            }));
+            readMs.push_back(timedMs([&] {
+                // Read inside the wall-clock span, so both figures cover the same call. Work that
+                // OpenCV hands to other threads shows only in the wall-clock time.
+                const double cpuStart = threadCpuMs();
+                digitsRead(*recognizer, view);
+                readCpuMs.push_back(threadCpuMs() - cpuStart);
+            }));
         }
     }
     double total = 0;
